The real-time show's player tests do not check the show time of the first frame drawn after --from, nor after the paused seek to the target time. A start or a reported landing some frames off could go unnoticed. Both tests should also hold the reported landing to the requested time.

The --from test judges the run by its frame counts per routine: 0 for each routine before the starting one, and more than 0 for the routine itself. Those counts cannot tell where inside the routine the show began. In the paused-seek test, the report is searched for "stats: seek to " followed by targetMs, which proves only that the seek was asked for. The text after it, which names the first frame's show time, is not examined for that target, although the check for 60000 ms does examine it. The two gaps have the same cause: the requested time is tested, but the reported landing is not.

SeekLandings already reads those show times out of a --stats report, so I use it in both places and need no second parser. For --from I expect exactly one landing, because that run presses no seek key, and I compare it with fromMs. In the paused run there are several seeks, and keys pressed close together may be merged, so a fixed index into the landings would be fragile. There I count the landings that fall on the still's frame and require at least one.

The tolerances differ on purpose. The --from show is running, so I allow one frame, plus 0.1 ms because the report appears to give tenths of a millisecond. Without that margin, a landing exactly one frame late could fail through rounding alone. The paused seek has to hit one particular frame, so I allow half a frame around the time that FirstFrameAtOrAfter gives for targetMs. At the default 60 frames a second, neighbouring frames then stay outside the window. Both checks rely on the program's present report format, and the existing checks stay as they are.

Take a fromMs of 138000, which is in routine 6. If the show landed at 140000 instead, the frame counts would still pass, since routine 6 runs until 157000. The new comparison fails, because 2000 ms is far more than about 16.8 ms. For a targetMs of 73016, the still's frame is at about 73016.7 ms. A report of a seek to 73016 ms whose first frame is at 73033.3 ms satisfies the present text search, but it is a whole frame off and does not count as a landing on the still's frame.

@@ -161,6 +161,11 @@
         EXPECT_EQ(RoutineFrames(output, earlier), 0) << "routine " << earlier << "\n" << output;
     }
     EXPECT_GT(RoutineFrames(output, routine), 0) << output;
+    // The run's one seek is --from's, and it landed on the time asked for: to within a frame, and
+    // the rounding of the report's tenths of a ms.
+    const std::vector<double> landings = SeekLandings(output);
+    ASSERT_EQ(landings.size(), 1u) << output;
+    EXPECT_NEAR(landings[0], static_cast<double>(fromMs), FrameRate{}.FrameMs(1) + 0.1) << output;
     fs::remove_all(folder);
 }
 
@@ -207,6 +212,16 @@
     EXPECT_GT(DifferentPixels(withGraph.rgb, later.rgb, 2), 10 * kScatteredPixels)
         << "F3 drew no frame-time graph";
     EXPECT_EQ(DifferentPixels(graphOff.rgb, later.rgb, 0), 0) << "F3 again left the graph there";
+    // The report says so too: a seek's first frame is the still's, the first at or after its time.
+    const FrameRate rate;
+    const double stillFrameMs = rate.FrameMs(rate.FirstFrameAtOrAfter(targetMs));
+    int landingsOnTheStill = 0;
+    for (const double landing : SeekLandings(show.Output())) {
+        landingsOnTheStill += std::abs(landing - stillFrameMs) < rate.FrameMs(1) / 2.0;
+    }
+    EXPECT_GT(landingsOnTheStill, 0)
+        << "no seek landed on the still's frame, at " << stillFrameMs << " ms\n"
+        << show.Output();
     EXPECT_NE(show.Output().find("stats: seek to " + std::to_string(targetMs) + " ms"),
               std::string::npos)
         << show.Output();
